The leaderboard tests check a single reported score on a service that lives in memory. Nothing checks what the board holds after a second report, after the service is replaced by a new one on the same data directory, or after a report made while signed out. A track number that overwrote a better one, or was lost between launches, would go unnoticed. Extend the tests to pin down these three cases. Also have the board reads verify that loading succeeded and that the single entry belongs to the local player at rank 1.

The track-number test sends one score of 12, reads the board back and expects one entry with the value 12. That proves the score reaches the configured board, but it says little about what a leaderboard is for. A board that stored the latest report instead of the best one would pass this test, and so would a board that forgot everything when the service went away. I want tests that tell those behaviours apart.

The obstacle is in the fixture. `SignIn` builds its `GameServicesDesktop` from an empty `std::filesystem::path{}`, and with an empty data directory the desktop services keep everything in memory. Each call to `SignIn` therefore starts with an empty board. Replacing the service is the natural way to imitate the next launch, but today it throws away the very scores such a test would want to find again.

The desktop services already document the behaviour I want to check. They keep each player's best score, and with a data directory they store it in a leaderboard file there. `LeaderboardHelper` is fire-and-forget and does not retry a failed report, so a score that fails to arrive is simply lost from the board. The rule about the best score and the persistence between launches are therefore worth a check from the side of the helper that the game uses.

I give `SignIn` a second parameter for the directory, with an empty path as its default. The existing calls `SignIn(true)` and `SignIn(false)` then construct exactly the service they construct now. A separate method for the persistent case would repeat the steps of making the service current, activating it and authenticating. Those steps have to stay in one place, because the `services` pointer must follow each replacement.

The directory comes from `progress_test::TempDir`, which the privacy fixture in this file already uses. I make it a member of the fixture instead of a local in each test. A local would be destroyed at the end of the test body, while the current service may still have its leaderboard file open. A member outlives `TearDown`, which drops the service first, so the directory is removed only when nothing uses it. The cost is one empty temporary directory for each leaderboard test.

`Scores` ignores the success flag of `LoadScores`. If loading failed, the caller would see an empty vector and report a wrong size, which points at the board instead of the failed request. I capture the flag next to the result and check it after the two frames that deliver the answer. The flag starts as false, so a callback that never runs also fails this check. Every caller of `Scores` is signed in at that moment, so success is the right expectation there.

The new cases need the same inspection several times, so I put it in one helper, `ExpectOnlyScore`. It takes the board id and the value, and requires one entry with that value, rank 1 and the id of the local user. The track-number test uses it too, so its checks on the size and on the value 12 remain and gain two more. The message names the expected value, because several calls in one test would otherwise fail at the same line of the helper without saying which step went wrong.

The first new case reports 12, then 7, then 20 to the in-memory board. After these reports the board must hold 12, 12 and 20. If the board kept the latest report, the second read would give 7. The final 20 matters as well, because a board that kept the first score for good would pass the first two reads. Under the present tests only a single 12 is ever reported and read back, so neither mistake would show.

The second case works on the temporary directory. It reports 12, signs in with a new service on the same directory and expects 12. It then reports 7 through that new service, signs in once more and expects 12 again. The second half is not redundant: it shows that the comparison is made against the stored score and not only against scores seen by the current service. With the present `SignIn`, the first read after the replacement would find an empty board.

The third case covers a failed report. The present test for that situation looks only at log lines, which leaves open whether the score still got through. I first store 12 while signed in, then report 20 while signed out on the same directory, and finally sign in again and expect 12. The value 20 is deliberately the higher one: a lower value would leave 12 in place even if it had been written by mistake. The log line with `success=False` confirms that the report really was answered with a failure.

There is one thing I choose not to assert. For the report of 7, the platform might answer with success or with something else, since the score does not improve the board. I have not established which, and the test is about the stored value. I therefore count lines that contain `ReportScore TrackNum success=` without the outcome and expect three of them. That shows each report was answered without fixing a detail that still has to be checked.

The small `Report` helper sends a track number and steps two frames, because the services answer in a later frame and not from inside the call. I do not use it in the track-number test, since that test checks that no answer is logged before the frames run. The comment at the head of the file speaks of a temporary directory only for the privacy tests, so it has to mention the leaderboard tests as well. No production code changes.

@@ -1,8 +1,9 @@
 /*
  * Checks score reporting over the desktop game services, then the buttons of the privacy dialog
  * over the real start-up. The services answer some frames after a call, so the leaderboard tests
- * step frames before they look at results. The privacy tests start the game on a temporary data
- * directory; launching again on the same directory shows what was really saved.
+ * step frames before they look at results; those about scores that outlive a service put it on a
+ * temporary data directory. The privacy tests start the game on such a directory as well;
+ * launching again on the same directory shows what was really saved.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +43,13 @@
         GameConfig::Reset();
         WorldFixture::TearDown();
     }
-    void SignIn(bool signedIn) {
-        // Whether the player is signed in is fixed at construction, so the service from SetUp is
-        // replaced. `services` has to follow, because the one it pointed at is no longer current.
-        auto fresh = std::make_unique<engine::GameServicesDesktop>(std::filesystem::path{}, signedIn);
+    // With an empty `dir` the scores live in memory and go away with the service. Signing in again
+    // on the same directory is what the next launch does.
+    void SignIn(bool signedIn, const std::filesystem::path& dir = {}) {
+        // Both the sign-in setting and the directory are fixed at construction, so the current
+        // service is replaced. `services` has to follow, because the one it pointed at is no longer
+        // current.
+        auto fresh = std::make_unique<engine::GameServicesDesktop>(dir, signedIn);
         services = fresh.get();
         engine::GameServices::SetCurrent(std::move(fresh));
         services->Activate({});
@@ -54,13 +58,33 @@
     }
     std::vector<engine::LeaderboardScore> Scores(const std::string& board) {
         std::vector<engine::LeaderboardScore> out;
-        // The callback fills a local by reference, so the frames that deliver the answer must run
+        bool success = false;
+        // The callback fills the locals by reference, so the frames that deliver the answer must run
         // before this function returns.
-        services->LoadScores(board, 10, [&](bool, const std::vector<engine::LeaderboardScore>& s) { out = s; });
+        services->LoadScores(board, 10, [&](bool ok, const std::vector<engine::LeaderboardScore>& s) {
+            success = ok;
+            out = s;
+        });
         Frames(2);
+        EXPECT_TRUE(success) << "the scores of " << board << " were not loaded";
         return out;
     }
+    // Sends a track number and runs the frames that deliver the answer.
+    void Report(int trackNum) {
+        LeaderboardHelper::SendLeaderboardScore(LeaderboardHelper::LeaderboardType::TrackNum, trackNum);
+        Frames(2);
+    }
+    // The board has one entry: the local player's, with this value.
+    void ExpectOnlyScore(const std::string& board, long long value) {
+        auto scores = Scores(board);
+        ASSERT_EQ(scores.size(), 1u) << "while expecting the score " << value;
+        EXPECT_EQ(scores[0].value, value);
+        EXPECT_EQ(scores[0].rank, 1);
+        EXPECT_EQ(scores[0].playerId, services->LocalUserId());
+    }
     engine::GameServicesDesktop* services = nullptr;
+    // A member, so that it is removed only after TearDown has dropped the service using it.
+    progress_test::TempDir dataDir;
 };
 
 TEST_F(LeaderboardHelperTest, TheTrackNumberGoesToTheConfiguredBoard) {
@@ -73,9 +97,7 @@
     EXPECT_EQ(log.Count("ReportScore TrackNum success=True"), 1);
     // Reading the board back by its id shows that the score arrived there, beyond what the log
     // claims.
-    auto scores = Scores("board_tracks");
-    ASSERT_EQ(scores.size(), 1u);
-    EXPECT_EQ(scores[0].value, 12);
+    ExpectOnlyScore("board_tracks", 12);
 }
 
 TEST_F(LeaderboardHelperTest, AFailedReportIsOnlyLogged) {
@@ -97,6 +119,42 @@
     LeaderboardHelper::SendLeaderboardScore(LeaderboardHelper::LeaderboardType::TrackNum, 5);
     Frames(2);
     EXPECT_EQ(log.Count("ReportScore TrackNum: no leaderboard id configured"), 1);
+}
+
+TEST_F(LeaderboardHelperTest, TheBoardKeepsTheBestTrackNumber) {
+    SignIn(true);
+    LogCapture log;
+    Report(12);
+    ExpectOnlyScore("board_tracks", 12);
+    Report(7);
+    ExpectOnlyScore("board_tracks", 12);
+    // A better one does replace it, so the board is not just keeping the first score.
+    Report(20);
+    ExpectOnlyScore("board_tracks", 20);
+    EXPECT_EQ(log.Count("ReportScore TrackNum success="), 3); // each report was answered
+}
+
+TEST_F(LeaderboardHelperTest, TheBestTrackNumberIsStillThereAtTheNextLaunch) {
+    SignIn(true, dataDir.path);
+    Report(12);
+    SignIn(true, dataDir.path);
+    ExpectOnlyScore("board_tracks", 12);
+    // This service has not received the 12 itself, so the 7 has to be compared with the stored score.
+    Report(7);
+    SignIn(true, dataDir.path);
+    ExpectOnlyScore("board_tracks", 12);
+}
+
+TEST_F(LeaderboardHelperTest, AReportWhileSignedOutLeavesTheBoardAsItWas) {
+    SignIn(true, dataDir.path);
+    Report(12);
+    SignIn(false, dataDir.path);
+    LogCapture log;
+    // Higher than the stored score, so it would show on the board if it had been written.
+    Report(20);
+    EXPECT_EQ(log.Count("ReportScore TrackNum success=False"), 1);
+    SignIn(true, dataDir.path);
+    ExpectOnlyScore("board_tracks", 12);
 }
 
 // The privacy dialog's buttons over the real start-up: design data, progress and the local store.
